On a cluster, settling a lost COMMIT can block itself. If a try writes its copy of the marker and then loses the answer to the INSERT or COMMIT, the server may keep that connection open with the marker still locked. The next try on that node takes the lock for the run's old transaction and goes after the wrong connection, so the outcome can stay unknown until the deadline. Where the server identifies its node, a lock left by such an earlier copy should be cleared there first, and the run's own connection left alone meanwhile.

On a cluster node, an absent marker is made final by inserting the same marker from the new connection and committing it. The INSERT runs with innodb_lock_wait_timeout = 0, so a lock held by anyone else shows up at once as kErrorLockWaitTimeout. The present code has a single explanation for that error: the run's old transaction is still open on this node. It calls EndOldConnection, which works only with marker.threadId, and returns Try::kAgain.

That explanation holds for the first try but not necessarily for later ones, because each try that gets this far opens a transaction holding the marker too. If the answer to the copy's INSERT or COMMIT is lost, the client drops its connection, but the server may not notice for a while. A COMMIT held up inside the cluster, or a network path that goes silent, can leave the server's side open with the row still locked. The settlement then meets its own lock.

Today the only thing kept from such a try is copyOutcomeLost, and only when the COMMIT was the statement that lost its answer. The flag says that a marker found later is ambiguous. It does not say which connection wrote the copy, so a later try cannot clear the lock even if it guesses the cause. What has to be remembered is the server's side of that connection.

Take a run with thread id 812 on one node, and a balancer that puts the settlement on another. A try with thread id 4471 inserts the copy, sends COMMIT and gets 2013 after a read timeout of 5 seconds. The next try reads a count of 0, because the copy is uncommitted, and its INSERT fails with 1205. The present code asks the process list for 812, gets "0", takes that as success and returns Try::kAgain. Thread 4471 is untouched, so while it stays open every further try on that node ends the same way.

There is a worse variant. Thread ids are counted per server, so 812 on this second node may be a different connection altogether. If it is present in the process list, the present code sends KILL CONNECTION 812 although the lock belongs to 4471. The reasoning that a lock here proves the old transaction is here breaks down as soon as a copy may hold the lock.

So I keep a list of such connections in Settlement, each as a ServerThread with its thread id, the time it was made and its node. The node matters for the same reason as above: 4471 means nothing on another node. I take wsrep_gcomm_uuid as the identity, since it is a status variable that belongs to one node and fits into the SHOW GLOBAL STATUS that ReadNodeState already sends. That costs no extra round trip.

A server may not report that variable, and then Lookup gives an empty string. Two empty names must not count as the same node, so RememberCopy skips a connection without one. With an empty list, a lock is treated as it is now, by ending the run's connection. This is a deliberate fallback: without a node identity there is no safe way to kill by a remembered id.

The wait-and-kill logic is already right for any connection, so I generalise it instead of writing a second version. EndServerThread takes a ServerThread and a deadline, and keeps the restart check, the comparison with the session's own id, the process list query and the handling of 1094. RunThread describes the run's own connection from the marker, and OnServer passes that, so the single-server path makes the same decisions as before.

Choosing whom to end moves to EndLockHolder. It goes through the remembered copies made to this node, ends each one and drops it from the list once it is gone. Only when there was none does it turn to the run's connection. If ending a copy fails, it stays in the list and the function returns, so the run's id is not used while a copy could still explain the lock. If a copy was already gone and the lock really is the run's, the next try on that node finds no copy there and ends the run's connection, at the price of one additional try.

In the example, the try that meets 1205 now finds 4471 recorded for this node, ends it, waits until the process list count is "0" and asks for another try. 812 is not looked up at all. The following try reads a count of 0, its INSERT gets the lock, and if its COMMIT succeeds the answer is Try::kNotCommitted.

Killing a connection that is in the middle of COMMIT can come too late, and the copy may commit anyway. That remains safe: copyOutcomeLost is still set in that case, so a marker found afterwards gives Try::kGiveUp, exactly as now. I considered clearing the flag once the copy's connection is seen to be gone, but commit_settlement.h promises that the outcome stays unknown after a copy's lost COMMIT, and loosening that is a separate decision. A lost INSERT answer does not set the flag, because no COMMIT was sent for that copy, so a marker found later is the run's own.

The time recorded for a copy is taken right after dbConnect succeeds, not before it. RestartedSince compares the server's uptime with the time since the connection. An early timestamp could make a server that came up during the connect look as if it had restarted afterwards, and a live connection would be taken for a dead one. A slightly late timestamp only makes the code look in the process list when it need not.

OnClusterNode is getting crowded with this, so writing the copy becomes WriteCopy, and the choice between Try::kCommitted and Try::kGiveUp, which appears twice today, becomes MarkerFound. The reading part in front keeps its order: readiness, wsrep_sync_wait, then the marker. Both public predicates keep their meaning, which matters because the existing tests pin CommitAnswerLost and RestartedSince directly, and transaction_run.cc decides with the former whether to settle at all.

A test against a scripted server or a real cluster should lose the answer to a copy's COMMIT while its thread stays open, and expect a KILL for that thread and none for the run's id. A second case should lose the INSERT's answer and then find the marker, expecting committed. Others should put the next try on a node with a different wsrep_gcomm_uuid, where the copy's id must not be killed, and leave the variable out, where a lock leads to the run's connection as today.

@@ -32,6 +32,15 @@
   uint64_t uptimeSeconds = 0;
   bool cluster = false;       // wsrep_on
   bool clusterReady = false;  // Primary and Synced
+  std::string node;           // wsrep_gcomm_uuid, the node's own id; empty when not reported
+};
+
+// The server's side of a connection. It can outlive the client's side, and with it an open
+// transaction that keeps the marker locked.
+struct ServerThread {
+  uint64_t threadId = 0;
+  Clock::time_point connectedAt;
+  std::string node;  // the NodeState::node it runs on; empty when not known
 };
 
 // What one settlement remembers between its tries.
@@ -39,6 +48,9 @@
   const OutcomeMarker& marker;
   Clock::time_point deadline;
   bool copyOutcomeLost = false;  // a copy of the marker was sent and its COMMIT answer lost
+  // Earlier tries that sent a copy and lost the answer to its INSERT or COMMIT: the server may
+  // still hold them. Only those whose node is known.
+  std::vector<ServerThread> copies = {};
 };
 
 unsigned SecondsLeft(const Settlement& s) {
@@ -60,7 +72,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   if (dbQueryPairs(session,
                    "SHOW GLOBAL STATUS WHERE Variable_name IN ('Uptime', "
-                   "'wsrep_cluster_status', 'wsrep_local_state_comment')",
+                   "'wsrep_cluster_status', 'wsrep_local_state_comment', 'wsrep_gcomm_uuid')",
                    &rows) != DbResult::kOk)
     return DbResult::kFailed;
   // Without Uptime a restart could not be told apart, and killing by thread id would be unsafe.
@@ -70,6 +82,7 @@
   state->uptimeSeconds = std::strtoull(uptime.c_str(), nullptr, 10);
   state->clusterReady = Lookup(rows, "wsrep_cluster_status") == "Primary" &&
                         Lookup(rows, "wsrep_local_state_comment") == "Synced";
+  state->node = Lookup(rows, "wsrep_gcomm_uuid");
   // A server built without cluster support has no such variable: the answer is empty.
   if (dbQueryPairs(session, "SHOW GLOBAL VARIABLES WHERE Variable_name = 'wsrep_on'", &rows) !=
       DbResult::kOk)
@@ -87,23 +100,28 @@
   return result;
 }
 
-// Ends the run's old connection if the server still holds it, and waits until it is gone.
-// False when that could not be done before the deadline.
-bool EndOldConnection(DatabaseSession* session, const Settlement& s, const NodeState& state) {
-  const OutcomeMarker& marker = s.marker;
+// The server's side of the run's own connection. Which node it went to was never asked.
+ServerThread RunThread(const OutcomeMarker& marker) {
+  return {.threadId = marker.threadId, .connectedAt = marker.connectedAt, .node = {}};
+}
+
+// Ends `thread`, left by an earlier connection, if the server still holds it, and waits until it
+// is gone. False when that could not be done before the deadline.
+bool EndServerThread(DatabaseSession* session, const ServerThread& thread,
+                     Clock::time_point deadline, const NodeState& state) {
   const int64_t sinceConnectMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - marker.connectedAt)
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - thread.connectedAt)
           .count();
-  // After a restart the old connection is gone and its id may belong to another one; the new
-  // connection's own id equal to the old one says the same.
+  // After a restart the earlier connection is gone and its id may belong to another one; the new
+  // connection's own id equal to the earlier one says the same.
   if (RestartedSince(state.uptimeSeconds, sinceConnectMs) ||
-      dbConnectionId(*session) == marker.threadId)
+      dbConnectionId(*session) == thread.threadId)
     return true;
-  const std::string id = std::to_string(marker.threadId);
+  const std::string id = std::to_string(thread.threadId);
   const std::string present =
       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
   bool killed = false;
-  while (Clock::now() < s.deadline) {
+  while (Clock::now() < deadline) {
     std::string count;
     if (dbQueryValue(session, present, &count) != DbResult::kOk)
       return false;
@@ -122,7 +140,7 @@
 }
 
 Try OnServer(DatabaseSession* session, const Settlement& s, const NodeState& state) {
-  if (!EndOldConnection(session, s, state))
+  if (!EndServerThread(session, RunThread(s.marker), s.deadline, state))
     return Try::kAgain;
   bool present = false;
   if (ReadMarker(session, s.marker, &present) != DbResult::kOk)
@@ -130,34 +148,72 @@
   return present ? Try::kCommitted : Try::kNotCommitted;
 }
 
-Try OnClusterNode(DatabaseSession* session, Settlement* s, const NodeState& state) {
+// What a committed marker says: after a copy whose outcome is not known it could be either one.
+Try MarkerFound(const Settlement& s) {
+  return s.copyOutcomeLost ? Try::kGiveUp : Try::kCommitted;
+}
+
+// Keeps `own`, a try that sent a copy and lost an answer, for a later try to end. Without its
+// node the id could be taken for another connection's on another node, so it is not kept.
+void RememberCopy(Settlement* s, const ServerThread& own) {
+  if (!own.node.empty())
+    s->copies.push_back(own);
+}
+
+// Ends the connection that keeps the marker locked on this node, so that a later try can write
+// it. Copies left on this node come first: while one of them may hold the lock, the lock does not
+// show that the run's old connection is here, and its id may belong to another one.
+void EndLockHolder(DatabaseSession* session, Settlement* s, const NodeState& state) {
+  bool copyWasHere = false;
+  for (auto copy = s->copies.begin(); copy != s->copies.end();) {
+    if (copy->node != state.node) {
+      ++copy;
+      continue;
+    }
+    copyWasHere = true;
+    if (!EndServerThread(session, *copy, s->deadline, state))
+      return;
+    copy = s->copies.erase(copy);
+  }
+  if (!copyWasHere)
+    EndServerThread(session, RunThread(s->marker), s->deadline, state);
+}
+
+// Writes the marker from this try's connection, `own`, and commits it, which makes its absence
+// final.
+Try WriteCopy(DatabaseSession* session, Settlement* s, const NodeState& state,
+              const ServerThread& own) {
+  // Without waiting for a lock: a lock on the marker here means that the old transaction, or an
+  // earlier copy, is still open on this node.
+  if (dbQuery(session, "SET STATEMENT innodb_lock_wait_timeout = 0 FOR " + s->marker.insertText) !=
+      DbResult::kOk) {
+    const uint32_t error = static_cast<uint32_t>(session->problem.code);
+    if (error == kErrorDuplicateKey)
+      return MarkerFound(*s);
+    if (error == kErrorLockWaitTimeout)
+      EndLockHolder(session, s, state);
+    else if (CommitAnswerLost(error))
+      RememberCopy(s, own);
+    return Try::kAgain;
+  }
+  if (dbCommit(session) == DbResult::kOk)
+    return Try::kNotCommitted;
+  if (CommitAnswerLost(static_cast<uint32_t>(session->problem.code))) {
+    s->copyOutcomeLost = true;
+    RememberCopy(s, own);
+  }
+  return Try::kAgain;
+}
+
+Try OnClusterNode(DatabaseSession* session, Settlement* s, const NodeState& state,
+                  const ServerThread& own) {
   if (!state.clusterReady)
     return Try::kAgain;
   bool present = false;
   if (dbQuery(session, "SET SESSION wsrep_sync_wait = 1") != DbResult::kOk ||
       ReadMarker(session, s->marker, &present) != DbResult::kOk)
     return Try::kAgain;
-  if (present)
-    return s->copyOutcomeLost ? Try::kGiveUp : Try::kCommitted;
-  // Without waiting for a lock: a lock on the marker here means that the old transaction is still
-  // open on this node.
-  if (dbQuery(session, "SET STATEMENT innodb_lock_wait_timeout = 0 FOR " + s->marker.insertText) !=
-      DbResult::kOk) {
-    switch (static_cast<uint32_t>(session->problem.code)) {
-      case kErrorDuplicateKey:
-        return s->copyOutcomeLost ? Try::kGiveUp : Try::kCommitted;
-      case kErrorLockWaitTimeout:
-        EndOldConnection(session, *s, state);
-        return Try::kAgain;
-      default:
-        return Try::kAgain;
-    }
-  }
-  if (dbCommit(session) == DbResult::kOk)
-    return Try::kNotCommitted;
-  if (CommitAnswerLost(static_cast<uint32_t>(session->problem.code)))
-    s->copyOutcomeLost = true;
-  return Try::kAgain;
+  return present ? MarkerFound(*s) : WriteCopy(session, s, state, own);
 }
 
 Try TryOnce(Settlement* s) {
@@ -181,10 +237,15 @@
   SecureWipeString(&password);
   if (connected != DbResult::kOk)
     return Try::kAgain;
+  // Timed after the connect: an earlier time could make a server that came up meanwhile look
+  // restarted since.
+  ServerThread own{
+      .threadId = dbConnectionId(session), .connectedAt = Clock::now(), .node = {}};
   NodeState state;
   if (ReadNodeState(&session, &state) != DbResult::kOk)
     return Try::kAgain;
-  return state.cluster ? OnClusterNode(&session, s, state) : OnServer(&session, *s, state);
+  own.node = state.node;
+  return state.cluster ? OnClusterNode(&session, s, state, own) : OnServer(&session, *s, state);
 }
 
 }  // namespace
